TextMesh lays out long strings wrongly once they have more than 256 lines. The widths of line 256 and of every line after it are added together as if they were one line, and the block height stops growing at 256 lines. Middle and lower anchors therefore put the text at the wrong height, and centre or right alignment and anchoring can shift it far sideways. Alignment and anchoring should use the real width of each line and the real number of lines, however many there are. Text of up to 256 lines must look exactly as it does now.

The layout measures the text before it places any glyph. The measuring loop writes into `float widths[256]`, and `lines` stops increasing at 256, which keeps `widths[lines - 1]` inside the array. That prevents an overrun, but the loop does not stop there: after the cap is reached, each later glyph still adds its `AdvanceX` to `widths[255]`. The last slot ends up holding the sum of line 256 and everything after it, which is not the width of any line.

Two results depend on those numbers. `blockW` is the largest entry, so an inflated last slot can become the width of the whole block, and both `ox` and the alignment offset are computed from it. `blockH` is `lines * lineH`, so it never exceeds 256 line heights, and `oy` is wrong for the middle and lower rows of anchors. `lineStart` reads `widths[std::min(l, 255)]`, so all the late lines also get the summed width as their own. The placing side knows there can be more lines than slots, but it has no correct width to use for them.

Take 300 lines, each 100 font pixels wide, with a `lineH` of 20. At present `widths[255]` collects lines 256 to 300, which is 45 lines or 4500 pixels, so `blockW` is 4500. With centre alignment the first 255 lines get a start of (4500 - 100) * 0.5 = 2200, while the remaining lines get 0, so the text breaks into two columns. With one width per line, `blockW` is 100 and every line starts at 0. A right-hand anchor gives an `ox` of -4500 now and -100 afterwards.

The vertical error shows in the same example. `blockH` is 256 * 20 = 5120 now, although the text needs 6000. A lower anchor is meant to lift the block by its full height so that its bottom edge sits on the origin, but here the last 44 lines hang 880 font pixels below it. Counting all 300 lines gives 6000 and puts the bottom edge where it belongs. This part goes wrong even when the extra lines are empty, because it depends only on the line count.

Raising 256 to a larger number would only move the point of failure and enlarge an array on the stack. Ignoring the text after the cap would make the measurements consistent, but it would lose content that is drawn today. A `std::vector<float>` that gains an entry at each newline has neither drawback, and its size is the line count, so there is no separate counter to disagree with it. The cost is a small allocation per layout. That seems acceptable, because the setters of `TextMesh` mark the mesh dirty and a rebuild is needed only after such a change or in a fresh copy.

I want the measuring in a small function of its own, `MeasureLines`, which returns the widths. It starts with one zero entry, so an empty string still counts as one line and a trailing newline still adds an empty one, as happens now. It has to keep the mapping of code points above 0xFFFF to 0xFFFD, because the placing pass probably still uses the same mapping and the widths would not match otherwise. The comment about that mapping moves along with the code.

`lineStart` can then index the vector directly. This is safe as long as the placing pass advances its line number at the same newlines, which I take to be so because it goes through the same string. `blockW` still starts from 0 and takes the maximum, so for 256 lines or fewer the arithmetic is the same as before. `std::max` is still needed and `std::vector` is now central to the layout, so I include `<algorithm>` and `<vector>` explicitly.

A test should build meshes at 256, 257 and 300 lines of equal text. With centre alignment the first glyph of each line should have the same x, and with a lower-left anchor the first line should move up by exactly one line height for each line that is added, also beyond 256. Comparing right-anchored bounds at 256 and 300 lines would pin down the block width, since the horizontal extent should be identical.

@@ -6,6 +6,9 @@
  * then read the finished mesh.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +21,24 @@
 namespace engine {
 
 namespace {
+// The width of every line in font pixels, in order. There is always at least one entry, and a
+// trailing '\n' adds an empty line.
+std::vector<float> MeasureLines(const ImFont& font, const std::string& text) {
+    std::vector<float> widths(1, 0.0f);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = Utf8::Decode(text, i);
+        if (cp == '\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        // ImWchar may be 16 bits wide, so code points above 0xFFFF become the replacement
+        // character. The pass that places the glyphs must map them the same way or the measured
+        // widths would not match.
+        if (const ImFontGlyph* g = font.FindGlyph(ImWchar(cp <= 0xFFFF ? cp : 0xFFFD))) widths.back() += g->AdvanceX;
+    }
+    return widths;
+}
+
 // A single instance shared by the text meshes that were given no material of their own.
 const std::shared_ptr<Material>& TextMaterial() {
     static std::shared_ptr<Material> m;
@@ -89,23 +110,10 @@
     const float lineH = font->FontSize * lineSpacing_;
 
     // Measure the lines first so alignment and the anchor can place them.
-    float widths[256] = {};
-    int32_t lines = 1;
-    for (size_t i = 0; i < text_.size();) {
-        const uint32_t cp = Utf8::Decode(text_, i);
-        if (cp == '\n') {
-            // The cap keeps lines - 1 inside the widths array.
-            if (lines < 256) ++lines;
-            continue;
-        }
-        // ImWchar may be 16 bits wide, so code points above 0xFFFF become the replacement
-        // character. The second pass must map them the same way or the measured widths would not
-        // match.
-        if (const ImFontGlyph* g = font->FindGlyph(ImWchar(cp <= 0xFFFF ? cp : 0xFFFD))) widths[lines - 1] += g->AdvanceX;
-    }
+    const std::vector<float> widths = MeasureLines(*font, text_);
     float blockW = 0;
-    for (int32_t i = 0; i < lines; ++i) blockW = std::max(blockW, widths[i]);
-    const float blockH = lines * lineH;
+    for (const float w : widths) blockW = std::max(blockW, w);
+    const float blockH = float(widths.size()) * lineH;
     // The enum runs row by row in threes, so LowerRight (8) gives column 2 and row 2.
     const int col = int(anchor_) % 3, row = int(anchor_) / 3;
     const float ox = col == 0 ? 0 : col == 1 ? -blockW * 0.5f : -blockW;
@@ -116,7 +124,8 @@
     int32_t line = 0;
     float pen = 0;
     auto lineStart = [&](int32_t l) {
-        const float lw = widths[std::min(l, 255)];
+        // Both passes break at the same newlines, so every line has its own measured width.
+        const float lw = widths[size_t(l)];
         return alignment_ == TextAlignment::Left ? 0 : alignment_ == TextAlignment::Center ? (blockW - lw) * 0.5f : blockW - lw;
     };
     pen = lineStart(0);
